The DecimalToText fuzz target makes one call per input and takes the decimals from two raw bytes. Nearly all values of those bytes are either negative or pad far past the stored digits, so the places where fraction digits are cut are rarely tried. Let an input ask, through its flags byte, for the same number to be checked also at every decimals count from "keep the stored scale" to one past its scale. A failure should state the whole call, including magnitude and sign, which the message omits today. Inputs without that request must run the same check as now.

The target reads a 16-bit `decimals` straight from two input bytes and compares one DecimalToText result with one result of `Expected`. The header comment says what matters here: digits are cut, never rounded, or padded to the fixed decimals, and then trailing zeros may be trimmed. Cutting only happens when `decimals` is at least 0 and smaller than the scale. For a number with scale 2 that means 0 and 1, two values out of 65536. Half of the 16-bit values are negative and keep the stored scale, and almost all the others only add zeros. A coverage-guided engine can still find the small values, but it has to find them again for each interesting magnitude, because coverage gives it little reason to pair the two.

Folding the two decimals bytes into a small range would fix the odds, but it would change what existing inputs mean and would give up the very large and very negative counts, which are worth keeping. The flags byte uses only bits 1 and 2, so bit 4 is free to request more work. When it is set, the target checks the input's own `decimals` first, exactly as before, and then walks the counts from -1 to `d.scale + 1`. That range covers the stored scale, each possible cut, the exact scale and one zero of padding.

Take magnitude 123450, scale 4, sign 0, decimals 1000 and flags 5. Today the target makes one call with trim on, and both sides should give "12.345", because the padding zeros are trimmed away again. No digit is cut, so a DecimalToText that wrongly rounded would pass. With the new lines, bit 4 in flags 5 adds calls at -1, 0, 1, 2, 3, 4 and 5. The expected texts are "12.345", "12", "12.3", "12.34" and then "12.345" three times. The call at 2 is the telling one, since rounding half up would give "12.35".

The sweep makes the failure message more important. Today it gives scale, decimals, trim and thousands, but neither the magnitude nor the sign byte. With two fraction digits cut off, the two printed texts need not reveal the number that was passed. In a sweep the failing `decimals` is also not the one in the input bytes. So the message has to spell out every argument, and `CaseText` does that by adding the magnitude's decimal digits and the raw sign byte. I keep the sign as a number because DECIMAL treats any nonzero value as negative, and the exact byte may matter when repeating the call.

Today the message is built before `kvfuzz::Check` is called, even when the texts agree. That is tolerable once per input but wasteful for a whole sweep, so `CheckText` returns as soon as the texts match and calls `kvfuzz::Fail` otherwise. `Check` does nothing more than call `Fail` on a false condition, so a mismatch still prints and aborts in the same way.

The cost stays bounded. A DECIMAL has a scale of 0 to 28, so a sweep adds between 3 and 31 calls with short texts, while a single padded call can already produce tens of thousands of characters. If the input's own `decimals` lies inside the range, that one call is made twice, which is harmless. Inputs shorter than 17 bytes are filled with zeros, so their flags byte is 0 and they never sweep.

An existing 17-byte input that happens to have bit 4 set now does extra work, but its original check still runs first. Each swept call could already be reached by some input, so no new expectation is placed on DecimalToText. Useful corpus seeds would be the example above, a number at scale 28 with bit 4 set, and one at scale 0, where the sweep is just -1, 0 and 1.

@@ -1,6 +1,8 @@
 // DecimalToText against plain decimal arithmetic: the magnitude's digits written out by repeated
 // division by 10, the point placed by the scale, groups of three, digits cut (never rounded) or
 // padded to the fixed decimals, trailing zeros trimmed, the sign in front.
+// An input may also ask for a sweep: the same number at every decimals count around its scale,
+// where the cuts are; the two raw bytes of decimals seldom land there.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,9 +41,30 @@
   return (d.sign ? "-" : "") + whole + (point ? "." + fraction : "");
 }
 
+// The arguments of one call in full: a sweep makes calls whose decimals are not in the input.
+std::string CaseText(const DECIMAL& d, int decimals, bool trim, bool thousands) {
+  return "magnitude " + Digits(com::MagnitudeOf(d)) + ", sign " + std::to_string(d.sign) + ", scale " +
+         std::to_string(d.scale) + ", decimals " + std::to_string(decimals) + ", trim " + std::to_string(trim) +
+         ", thousands " + std::to_string(thousands);
+}
+
+void CheckText(const DECIMAL& d, std::int16_t decimals, bool trim, bool thousands) {
+  const std::string got = DecimalToText(d, decimals, trim, thousands).GetString();
+  const std::string want = Expected(d, decimals, trim, thousands);
+  if (got == want) return;  // the message is built for a fault only
+  kvfuzz::Fail("DecimalToText gave \"" + got + "\", plain arithmetic \"" + want + "\" (" +
+               CaseText(d, decimals, trim, thousands) + ")");
+}
+
+// From -1 (the stored scale) over every cut and the scale itself to one zero of padding.
+void CheckSweep(const DECIMAL& d, bool trim, bool thousands) {
+  for (std::int16_t decimals = -1; decimals <= d.scale + 1; ++decimals) CheckText(d, decimals, trim, thousands);
+}
+
 }  // namespace
 
-// Input: 12 bytes of magnitude, then scale, sign, two bytes of decimals and a byte of flags.
+// Input: 12 bytes of magnitude, then scale, sign, two bytes of decimals and a byte of flags:
+// 1 trims zeros, 2 groups thousands, 4 adds the sweep to the call with the input's own decimals.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t bytes[17] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
@@ -54,12 +77,9 @@
   d.sign = bytes[13];
   std::int16_t decimals = 0;
   std::memcpy(&decimals, bytes + 14, 2);
-  const bool trim = bytes[16] & 1, thousands = bytes[16] & 2;
+  const bool trim = bytes[16] & 1, thousands = bytes[16] & 2, sweep = bytes[16] & 4;
 
-  const std::string got = DecimalToText(d, decimals, trim, thousands).GetString();
-  const std::string want = Expected(d, decimals, trim, thousands);
-  kvfuzz::Check(got == want, "DecimalToText gave \"" + got + "\", plain arithmetic \"" + want + "\" (scale " +
-                                 std::to_string(d.scale) + ", decimals " + std::to_string(decimals) + ", trim " +
-                                 std::to_string(trim) + ", thousands " + std::to_string(thousands) + ")");
+  CheckText(d, decimals, trim, thousands);
+  if (sweep) CheckSweep(d, trim, thousands);
   return 0;
 }
